The regional tests promise to check parsers and formatters under both the default settings and altered ones. In practice, number and date output is checked with the defaults only, and the regional date text is not checked at all. The separators for dates and times and the two-digit year window are also never varied.

Please cover number and date output under altered settings. Texts the formatters write should also read back to the same value under the same settings. These texts are exchanged with the ERP, so a setting ignored on one side would corrupt data unnoticed.

The comment at the top says the tests check the regional parsers and formatters against the default Brazilian settings and against altered copies. For the parsers this is partly true: there is a copy with a decimal point and a copy with month-first dates. For the formatters it is not true, because `formatFloat(1e20)` and its neighbours take no settings argument and run with the defaults. I want the tests to do what that comment says.

The gap matters because `RegionalSettings` has one field per convention, and each field has to be honoured when text is written as well as when it is read. If `formatFloat` wrote a comma whatever it was given, the present expectations would still pass, since the default separator is a comma. `formatDateTimeRegional`, which writes the short date and the long time for the ERP, has no expectation here at all.

Today `formatFloat(1234.5)` is expected to give "1234,5", and that is the end of it. With the new cases, 1234.5 must give "1234,5" with the comma and "1234.5" with the dot, and each text must then parse back to 1234.5 under the settings that produced it. A formatter that ignores its argument fails on the second case.

I considered calling `setRegionalSettings` and reusing the default arguments, but the header comment rules that out: no test changes the process-wide settings. The function is also meant to be called once at start. Every new check therefore passes its settings explicitly, as the existing `parseFloat`, `parseDate` and `parseDateTime` ones do.

For the altered copy I prefer one small function, `yearFirstSettings`, that moves every separator and both formats away from the defaults at once. Two of the new tests need the same copy, and a value that silently falls back to a default then shows up in whichever test touches it. It leaves `twoDigitYearWindow` alone, because that field needs a test of its own. The existing `dot` copy in the number parsing test stays separate, since its comment relies on the decimal separator being the only difference.

That parsing table also has a one-sided hole. It refuses "1234.56" with the comma and accepts it with the dot, but it never offers the comma text to the dot settings. A parser that accepts a comma under any settings would pass. So "1234,56" must be refused with the dot, and "1.5E3" must read as 1500 there, which matches the comma case with an exponent that the table already holds.

The number read-back test holds four cases. Beyond the two spellings of 1234.5, it takes 1.5e20 as "1,5E20", because the present "1E20" expectation has no fraction and so says nothing about the separator inside the exponent form. It also takes -0.5 as "-0.5", to cover the sign. The parsed value is compared with `EXPECT_DOUBLE_EQ`, as the parsing test does.

For dates I use 13/12/2026 as a plain day and again at 10:20:30, since the formatter adds the long time only when the value has a time of day. The defaults must give "13/12/2026" and "13/12/2026 10:20:30"; the year-first copy must give "2026-12-13" and "2026-12-13 10.20.30". The single blank between date and time is an inference: the parser documents exactly that form, and a text meant for exchange almost certainly uses it too.

Reading back needs a little care with floating point. A whole day is an exact number on the date scale, so I compare `d.value` directly for the date alone. The time of day is a binary fraction that may be built up differently by the parser and by `encodeDateTime`, so there I compare the fields, written as "261213 102030", instead of demanding identical bits.

The month-first copy already parses "12/13/2026". I also expect `formatDateTimeRegional` to write that same text for the parsed value. In addition "13/12/2026" must be refused there, because 13 is not a month and the header promises the order of the short-date format. Without that check, a parser that quietly swaps day and month when the first reading fails would go unnoticed, and it would misread data instead of rejecting it.

The two-digit year window depends on today's date, so a fixed expected year would eventually go stale. I take the current year from `nowLocal`, go 80 years back, write that date with "dd/mm/yy", and parse it with a window of 90. In 2026 that is 15/06/1946 written as "15/06/46", and it must come back as 1946. The default window of 50 reaches back only to 1976, so a parser that ignored the setting would probably answer 2046 and fail. Being ten years inside the window also keeps the check clear of its exact boundary and of a year change while the test runs.

The other requirements are small. The year test keeps its text in a `std::string`, so `<string>` should be included directly, and the header comment should mention the read-back. Nothing outside the tests needs to move: the expectations follow from what the settings and function comments already promise, and the existing checks all stay as they are.

@@ -1,15 +1,29 @@
 /*
  * Checks the regional parsers and formatters against the default Brazilian settings and against
- * altered copies passed in explicitly, so no test changes the process-wide settings.
+ * altered copies passed in explicitly, so no test changes the process-wide settings. Texts that
+ * the formatters write are also read back under the same settings.
  */
 #include "shared/regional.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace shared {
 namespace {
+
+// Every separator and both formats differ from the default settings.
+RegionalSettings yearFirstSettings() {
+  RegionalSettings rs;
+  rs.decimalSeparator = '.';
+  rs.thousandSeparator = ',';
+  rs.dateSeparator = '-';
+  rs.timeSeparator = '.';
+  rs.shortDateFormat = "yyyy-mm-dd";
+  rs.longTimeFormat = "hh.nn.ss";
+  return rs;
+}
 
 TEST(Regional, NumbersFollowTheDecimalSeparator) {
   RegionalSettings comma;
@@ -28,7 +42,8 @@
       {"1234.56", &dot, true, 1234.56},   {"1,5E3", &comma, true, 1500},
       {",5", &comma, true, 0.5},          {"", &comma, false, 0},
       {"abc", &comma, false, 0},          {"12a", &comma, false, 0},
-      {"1E999", &comma, false, 0},
+      {"1E999", &comma, false, 0},        {"1234,56", &dot, false, 0},
+      {"1.5E3", &dot, true, 1500},
   };
   for (const auto& c : cases) {
     double v = 0;
@@ -36,6 +51,25 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST(Regional, FormattedNumbersReadBack) {
+  RegionalSettings comma;
+  const RegionalSettings dot = yearFirstSettings();
+  struct Case {
+    const RegionalSettings* rs;
+    double value;
+    const char* text;
+  } cases[] = {
+      {&comma, 1234.5, "1234,5"}, {&dot, 1234.5, "1234.5"},
+      {&comma, 1.5e20, "1,5E20"}, {&dot, -0.5, "-0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.value, *c.rs), c.text);
+    double v = 0;
+    ASSERT_TRUE(parseFloat(c.text, v, *c.rs)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
 }
 
@@ -86,6 +120,9 @@
   us.shortDateFormat = "mm/dd/yyyy";
   ASSERT_TRUE(parseDate("12/13/2026", d, us));
   EXPECT_EQ(formatDateTime("yymmdd", d), "261213");
+  EXPECT_EQ(formatDateTimeRegional(d, us), "12/13/2026");
+  // 13 is no month, and the parser does not swap the parts to make the date fit.
+  EXPECT_FALSE(parseDate("13/12/2026", d, us));
 }
 
 TEST(Regional, FormatsOnTheDateScale) {
@@ -105,5 +142,41 @@
   EXPECT_EQ(formatFloat(1e20), "1E20");
 }
 
+TEST(Regional, FormattedDatesReadBack) {
+  RegionalSettings brazilian;
+  const RegionalSettings yearFirst = yearFirstSettings();
+  struct Case {
+    const RegionalSettings* rs;
+    const char* date;
+    const char* moment;
+  } cases[] = {
+      {&brazilian, "13/12/2026", "13/12/2026 10:20:30"},
+      {&yearFirst, "2026-12-13", "2026-12-13 10.20.30"},
+  };
+  const DateTime midnight = encodeDateTime({2026, 12, 13, 0, 0, 0, 0});
+  const DateTime moment = encodeDateTime({2026, 12, 13, 10, 20, 30, 0});
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateTimeRegional(midnight, *c.rs), c.date);
+    EXPECT_EQ(formatDateTimeRegional(moment, *c.rs), c.moment);
+    DateTime d;
+    ASSERT_TRUE(parseDateTime(c.date, d, *c.rs)) << c.date;
+    EXPECT_EQ(d.value, midnight.value) << c.date;
+    ASSERT_TRUE(parseDateTime(c.moment, d, *c.rs)) << c.moment;
+    EXPECT_EQ(formatDateTime("yymmdd hhnnss", d), "261213 102030") << c.moment;
+  }
+}
+
+TEST(Regional, TwoDigitYearsFollowTheWindow) {
+  RegionalSettings wide;
+  wide.twoDigitYearWindow = 90;
+  // 80 years back lies inside this window but outside the default one of 50 years.
+  DateTime expected;
+  ASSERT_TRUE(tryEncodeDate(decodeDateTime(nowLocal()).year - 80, 6, 15, expected));
+  const std::string text = formatDateTime("dd/mm/yy", expected);
+  DateTime d;
+  ASSERT_TRUE(parseDate(text, d, wide)) << text;
+  EXPECT_EQ(d.value, expected.value) << text;
+}
+
 }  // namespace
 }  // namespace shared
